When we decide whether a tiling stage can carry on to a successor's tiling, the check that the new moves can be staged assumes the settled windows come in the same order as the participants. Only their membership is verified. Settled windows in another order are judged against each other's tiles, so the answer can be wrong. Judge each window against its own tile, whatever order the settled windows arrive in.

canCarryTilingStage receives participants and settledItems as two separate lists, and the successor code hands them over as two separate members of its state. The present code reduces both to sets, settledIDs and requestedIDs, and compares those. That proves that the same windows are in both lists, but says nothing about their order. At the end, sources is filled by walking settledItems, while destinations holds one tile per participant. commitStagingFailure then gets the two lists side by side. It most likely pairs them by index, as its two parallel frame lists suggest, so the verdict is only meaningful if both lists happen to run in the same order.

Take participants 7 and 9 with two tiles side by side, and settledItems listing 9 first, at x 960, then 7, at x 0. The sets are equal, so the check passes. Under the present lines sources starts with the frame of 9, which is judged against the tile meant for 7, and the other way round. Those are two long crossing moves that nobody is going to make. Next to another display, such a verdict can refuse a stage that could have been carried, or accept one for moves that cannot be staged. With sources built in participant order, the list is the frame of 7, then the frame of 9, and each is judged against its own tile.

I could refuse the carry whenever the orders differ, but that would throw away a good stage over a detail that settledByID can already resolve. I could also sort at the end, just before the staging check. I prefer to walk participantIDs where the membership is tested, because one lookup per participant answers both questions: a missing item ends the carry, and a found one supplies the source in the right position. The separate settledIDs set then has no purpose. The hash itself has to stay, since the comparison with the freshly listed windows probably still looks settled items up in it.

The membership test must not become weaker. It relies, as the existing comment says, on equal counts and distinct participants. For participants 1, 2 and 3 with items for 1, 2 and 2, the present code compares {1, 2} with three IDs and returns false. The new loop finds 1 and 2, misses 3 and returns false as well. An item for a foreign window takes the place of a participant's item in the same way, so that participant is missing and the carry ends. requestedIDs remains, because the stage check that follows should still need it.

When both lists already share an order, sources comes out the same as today, so nothing changes for such a caller. A test should pass the same settled items in participant order and reversed, and expect the same answer both times. It should use a layout beside a second display, where the crossed pairing would give a different verdict. A repeated item and a foreign item should each still be refused.

@@ -64,16 +64,20 @@
         return false;
     const QList<std::uint32_t> participantIDs = windowIDsOf(participants);
     const QSet<std::uint32_t> requestedIDs(participantIDs.cbegin(), participantIDs.cend());
-    QSet<std::uint32_t> settledIDs;
     QHash<std::uint32_t, WindowTilingAnimationController::Item> settledByID;
-    for (const auto &item : settledItems) {
-        settledIDs.insert(item.windowID);
+    for (const auto &item : settledItems)
         settledByID.insert(item.windowID, item);
+    // The settled frames in the order of the participants, which is the order of the new tiles;
+    // the settled items may come in any order.
+    QList<std::optional<Rect>> sources;
+    for (const std::uint32_t id : participantIDs) {
+        const auto settled = settledByID.constFind(id);
+        // With equal counts and distinct participants, an item for each participant also rules
+        // out a repeated or foreign one: items for 1, 2 and 2 leave participant 3 without any.
+        if (settled == settledByID.cend())
+            return false;
+        sources << settled->source;
     }
-    // With equal counts and distinct participants, equal sets also rule out a repeated settled
-    // item: items for 1, 2 and 2 give the set {1, 2}, which cannot equal three requested IDs.
-    if (settledIDs != requestedIDs)
-        return false;
 
     const WindowOwners owners = windowOwnersOf(participants);
     const QList<Rect> otherDisplayFrames = m_screenGeometry.accessibilityFramesOfDisplaysOtherThan(activeDisplayID);
@@ -157,11 +161,9 @@
         std::isnan(gap) || gap < 0 ? 0 : gap);
     if (destinations.size() != participants.size())
         return false;
-    QList<std::optional<Rect>> sources;
-    for (const auto &item : settledItems)
-        sources << item.source;
-    // An absent failure reason means that the move from the settled frames to the new tiles can be
-    // staged, hence the negation.
+    // Sources and destinations both follow the participants, so each window is judged against its
+    // own tile. An absent failure reason means that the move from the settled frames to the new
+    // tiles can be staged, hence the negation.
     return !WindowTilingAnimationController::commitStagingFailure(
         sources, destinations, m_screenGeometry.accessibilityRect(screen->frame), otherDisplayFrames);
 }
